The shift-sequence tests leave much of a reported sequence unchecked on real gear sets. A missing reverse gear goes unnoticed there, and so does a gear that names the wrong row or variant of the mode table, a chain reported twice, or a spread that does not belong to its own gears. Small result limits are not tried there either. Please have the tests hold these against the mode table, counting reverse modes whose ratio is defined. Also cover several variants sharing one ratio, and include the ten-speed set. Otherwise a wrong shift table could pass.

The real-scheme test checks a good deal about the shape of a chain: its length equals `search.longest`, its neighbouring gears differ by one element, and its ratios fall. It then compares the spread and evenness of the k-th sequence with the k-th entry of an exhaustive walk. What it does not do is connect the content of a `ShiftSequence` back to the `ModeTable` it was searched from.

The reverses show the gap most clearly. The present loop runs over `seq.reverses` and checks that each listed mode has a negative ratio and neighbours the first gear. If the search returned an empty list for every sequence, the loop would have nothing to check and would pass. The property a user relies on is completeness, and only a scan of the table can establish that.

The places are a second gap. A `ShiftGear` carries `ratioIndex` and `variant` besides its ratio and engaged set, and these lines never read either index on a reported gear. A search that sorts modes by ratio and then reports its sorted position instead of the table row would satisfy each check in the loop. The header describes `ratioIndex` as the row in table order, so that is the contract I pin.

Two further faults are possible on the reporting side. A K-best search can return the same chain twice in place of two chains that tie in spread and evenness, and a comparison of figures cannot tell the difference. It can also pair the figures of one chain with the gears of another, because the present comparison looks at `spread` and `evenness` and never recomputes them from `seq.gears`.

My approach is to check each reported sequence directly against the table. I considered making the exhaustive walk carry full gears and reverses and then comparing whole chains. That is weaker for its cost, because chains that tie have no documented order, so I would need a lookup by content anyway. A chain whose gears are genuine table modes, whose steps are legal and whose length is the longest is by definition one of the exhaustive chains. Checking places and uniqueness therefore gives the same assurance without a larger walk.

The walk already builds a list of the table's forward modes with a nested loop over rows and variants. The reverse scan needs the same loop with a different condition, so I turn it into `modesWhere`, which takes a predicate on the ratio. `everyLongestChain` keeps its filter of ratio above 0.0f, and the modes still come in row order and then variant order, so its result does not change.

Undefined ratios need care. The ratio code uses -999.999 as a marker for an undefined ratio, and the enumeration can probably store such a row. The marker is negative, but it is not a reverse gear in any real sense, and whether the search should list it is not something a test should decide by accident. `expectEveryReverse` therefore drops modes that `ratioUndefined` recognises from both lists before comparing them. The table scan is already in place order, so only the reported list has to be sorted.

The hand-built ranking table gives a concrete example. Its reverse row holds {4, 7} and {5, 8} at -3.0. The best chain starts at {3, 4}, which neighbours {4, 7} alone, and the present lines check that. The third chain starts at {5, 7}, which is one element away from both reverses. Today a result listing just one reverse for that chain passes. With the new lines its list must have two entries, and the scan must find the same two places. I also state the counts there: seven modes in all, five of them forward.

Variants of a single ratio deserve a table of their own, because two sets in one row can be neighbours and must still not form a shift, as the ratio has to fall strictly. I use 2.0 with {5, 6} and {5, 7}, then 4.0 with {3, 4} and {3, 5}. The set {3, 5} reaches both sets of the 2.0 row, while {3, 4} reaches neither. The right answer is two chains of two gears with a spread of 2.0. A search that allowed equal ratios would go from {3, 4} to {3, 5} to {5, 6} to {5, 7} and report four gears.

In that table I put the smaller ratio in the first row on purpose. The expected places are (2, 2) followed by (1, 1), and (2, 2) followed by (1, 2). A search that reported its position in ratio order would name row 1 for the 4.0 gear and fail. The two chains tie in spread and evenness, so I compare them as a set and do not fix an order between them.

The real-scheme loop also asks for `MAX_SEQUENCE_TOP` sequences and nothing smaller. The header says the search keeps only the best K chains for each mode and length, so a small K is where a pruning mistake would show. Running the comparison for limits of 1, 3, 10 and the maximum covers that, and the maximum preserves the present comparison in full. For each limit, `longest` and `chainCount` must stay the same, since they describe the table and not the cut. If the walk finds five chains, the limits give one, three, five and five sequences.

The ten-speed set fits well in this loop, because the fixture describes its longest sequence as ten gears. It needs its own list of shift elements, so each case becomes a scheme paired with the letters to enumerate over. An empty string is the default argument of `enumerateAll`, so the existing five schemes are enumerated as before. The fixture speaks of 14 forward modes there, and even with no neighbour restriction a strictly falling chain is a subset of them, so the exhaustive walk stays small.

The evenness check has a limit I should be plain about. `expectFiguresOfGears` calls `sequenceEvenness` on the reported gears, so it shows that the figure belongs to the chain, not that the formula is right. The spread is recomputed by plain division. Both use the 1e-9 tolerance that the comparison with the walk already uses.

When a place is out of range, `expectModeOfTable` stops with a fatal assertion before it indexes the table. That matters because `OneBased` aborts the whole program on a bad index, and an ordinary test failure is far more useful. The header comment of the tests is widened to match what they now cover. All of this checks documented behaviour of the search, so it should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,15 @@
-// Shift sequences: the Simpson set's chain worked out by hand, the ranking on a table
-// built for it, and over real gear sets the properties of every reported chain and the
-// agreement with an exhaustive walk of all chains.
+// Shift sequences: the Simpson set's chain worked out by hand, the ranking and the
+// variants of one ratio on tables built for them, and over real gear sets the properties
+// of every reported chain, its gears, figures and reverses held against the mode table,
+// and the agreement with an exhaustive walk of all chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-
+#include <set>
+
+#include "analysis/analysis_records.h"
 #include "analysis/power_flow.h"
 #include "analysis/shift_sequences.h"
 #include "study_fixture.h"
@@ -40,12 +43,19 @@
   double spread, evenness;
 };
 
-// Every longest chain by an exhaustive walk, ranked as the search ranks them.
-std::vector<Chain> everyLongestChain(const ModeTable& t, std::int16_t n) {
+// The modes of the table whose ratio is `wanted`, row by row and variant by variant.
+template <typename Wanted>
+std::vector<ShiftGear> modesWhere(const ModeTable& t, Wanted wanted) {
   std::vector<ShiftGear> modes;
   for (int r = 1; r <= t.ratioCount; ++r)
     for (int v = 1; v <= t.variantCounts[r]; ++v)
-      if (t.ratios[r] > 0.0f) modes.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(v), t.ratios[r], t.variantElements[r][v]});
+      if (wanted(t.ratios[r])) modes.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(v), t.ratios[r], t.variantElements[r][v]});
+  return modes;
+}
+
+// Every longest chain by an exhaustive walk, ranked as the search ranks them.
+std::vector<Chain> everyLongestChain(const ModeTable& t, std::int16_t n) {
+  const std::vector<ShiftGear> modes = modesWhere(t, [](float ratio) { return ratio > 0.0f; });
   std::vector<std::vector<double>> chains;
   std::vector<double> path;
   std::function<void(std::size_t)> walk = [&](std::size_t at) {
@@ -66,6 +76,47 @@
     return a.spread != b.spread ? a.spread > b.spread : a.evenness < b.evenness;
   });
   return out;
+}
+
+// A mode's place in the table: its row and its variant.
+using Place = std::pair<int, int>;
+
+std::vector<Place> places(const std::vector<ShiftGear>& gears) {
+  std::vector<Place> out;
+  for (const ShiftGear& g : gears) out.emplace_back(g.ratioIndex, g.variant);
+  return out;
+}
+
+// A reported mode is the one the table holds at the place it names.
+void expectModeOfTable(const ModeTable& t, const ShiftGear& g) {
+  ASSERT_GE(g.ratioIndex, 1);
+  ASSERT_LE(g.ratioIndex, t.ratioCount);
+  ASSERT_GE(g.variant, 1);
+  ASSERT_LE(g.variant, t.variantCounts[g.ratioIndex]);
+  EXPECT_EQ(g.ratio, t.ratios[g.ratioIndex]);
+  EXPECT_TRUE(g.engaged == t.variantElements[g.ratioIndex][g.variant]);
+}
+
+// The spread and the evenness of a sequence are those of its own gears.
+void expectFiguresOfGears(const ShiftSequence& seq) {
+  std::vector<double> ratios;
+  for (const ShiftGear& g : seq.gears) ratios.push_back(g.ratio);
+  EXPECT_NEAR(seq.spread, ratios.front() / ratios.back(), 1e-9);
+  EXPECT_NEAR(seq.evenness, sequenceEvenness(ratios), 1e-9);
+}
+
+// The reverses of a sequence are all that a scan of the table finds beside its first
+// gear. An undefined ratio is a negative marker, no reverse gear: left out on both sides.
+void expectEveryReverse(const ModeTable& t, const ShiftSequence& seq, std::int16_t n) {
+  const auto reverse = [](float ratio) { return ratio < 0.0f && !ratioUndefined(ratio); };
+  std::vector<ShiftGear> expected, listed;
+  for (const ShiftGear& m : modesWhere(t, reverse))
+    if (modesAreNeighbours(seq.gears.front().engaged, m.engaged, n)) expected.push_back(m);
+  for (const ShiftGear& r : seq.reverses)
+    if (reverse(r.ratio)) listed.push_back(r);
+  std::vector<Place> found = places(listed);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, places(expected));
 }
 
 }  // namespace
@@ -126,6 +177,8 @@
   ASSERT_EQ(search.longest, 3);
   ASSERT_EQ(search.sequences.size(), 3u);
   EXPECT_EQ(search.chainCount, 3.0);
+  EXPECT_EQ(search.modeCount, 7);
+  EXPECT_EQ(search.forwardCount, 5);
   const auto ratios = [](const ShiftSequence& s) {
     std::vector<float> r;
     for (const ShiftGear& g : s.gears) r.push_back(g.ratio);
@@ -139,10 +192,35 @@
   // The reverse neighbours of the first gear {3, 4}: {4, 7} alone.
   ASSERT_EQ(search.sequences[0].reverses.size(), 1u);
   EXPECT_EQ(search.sequences[0].reverses[0].engaged[2], 7);
+  // {5, 7}, the first gear of the last chain, is one element away from both reverses.
+  EXPECT_EQ(search.sequences[2].reverses.size(), 2u);
+  for (const ShiftSequence& seq : search.sequences) expectEveryReverse(t, seq, 2);
   // --top 1 keeps the best.
   const SequenceSearch one = findShiftSequences(t, 2, 1);
   ASSERT_EQ(one.sequences.size(), 1u);
   EXPECT_EQ(ratios(one.sequences[0]), ratios(search.sequences[0]));
+}
+
+TEST(ShiftSequences, VariantsOfOneRatioAreSeparateGearsWithNoShiftBetweenThem) {
+  // The two sets of each row are neighbours, but their ratio does not fall: shifts within
+  // a row would make a chain of four. The smaller ratio stands in row 1, so that the
+  // places named must be those of the table, not of the ratio order.
+  ModeTable t{};
+  addRow(t, 2.0f, {{5, 6}, {5, 7}});
+  addRow(t, 4.0f, {{3, 4}, {3, 5}});
+  const SequenceSearch search = findShiftSequences(t, 2, 10);
+  EXPECT_EQ(search.forwardCount, 4);
+  ASSERT_EQ(search.longest, 2);
+  EXPECT_EQ(search.chainCount, 2.0);
+  ASSERT_EQ(search.sequences.size(), 2u);
+  // Both start at {3, 5}; they tie, so their order is left open.
+  std::set<std::vector<Place>> found;
+  for (const ShiftSequence& seq : search.sequences) {
+    found.insert(places(seq.gears));
+    EXPECT_NEAR(seq.spread, 2.0, 1e-9);
+  }
+  const std::vector<Place> toFirst{{2, 2}, {1, 1}}, toSecond{{2, 2}, {1, 2}};
+  EXPECT_EQ(found, (std::set<std::vector<Place>>{toFirst, toSecond}));
 }
 
 TEST(ShiftSequences, NoForwardModeGivesNoSequence) {
@@ -157,32 +235,48 @@
 }
 
 TEST(ShiftSequences, EveryReportedChainShiftsOneElementAtATimeAndAgreesWithAnExhaustiveWalk) {
-  for (const NamedScheme& c : kRealSchemes) {
+  // Each scheme with the elements to enumerate over (empty: the default list).
+  std::vector<std::pair<NamedScheme, const char*>> cases;
+  for (const NamedScheme& c : kRealSchemes) cases.emplace_back(c, "");
+  cases.emplace_back(NamedScheme{"ten speeds", tenSpeedFourSets}, TEN_SPEED_SHIFT_ELEMENTS);
+  for (const auto& [c, letters] : cases) {
     SCOPED_TRACE(c.name);
     Study s;
     s.scheme = c.make();
-    enumerateAll(s);
+    enumerateAll(s, letters);
     const std::int16_t n = s.scheme.topology.engagedPerMode;
     const SequenceSearch search = findShiftSequences(s.table, n, MAX_SEQUENCE_TOP);
     EXPECT_EQ(search.sequences.empty(), search.forwardCount == 0);  // the five-dof chain only reverses
+    std::set<std::vector<Place>> reported;
     for (const ShiftSequence& seq : search.sequences) {
       ASSERT_EQ(static_cast<int>(seq.gears.size()), search.longest);
+      EXPECT_TRUE(reported.insert(places(seq.gears)).second);  // no chain twice
+      for (const ShiftGear& g : seq.gears) expectModeOfTable(s.table, g);
+      expectFiguresOfGears(seq);
+      expectEveryReverse(s.table, seq, n);
       for (std::size_t j = 0; j + 1 < seq.gears.size(); ++j) {
         EXPECT_TRUE(modesAreNeighbours(seq.gears[j].engaged, seq.gears[j + 1].engaged, n));
         EXPECT_GT(seq.gears[j].ratio, seq.gears[j + 1].ratio);
       }
       EXPECT_GT(seq.gears.back().ratio, 0.0f);
       for (const ShiftGear& r : seq.reverses) {
+        expectModeOfTable(s.table, r);
         EXPECT_LT(r.ratio, 0.0f);
         EXPECT_TRUE(modesAreNeighbours(seq.gears.front().engaged, r.engaged, n));
       }
     }
     const std::vector<Chain> all = everyLongestChain(s.table, n);
-    EXPECT_EQ(search.chainCount, static_cast<double>(all.size()));
-    ASSERT_EQ(search.sequences.size(), std::min<std::size_t>(all.size(), MAX_SEQUENCE_TOP));
-    for (std::size_t k = 0; k < search.sequences.size(); ++k) {
-      EXPECT_NEAR(search.sequences[k].spread, all[k].spread, 1e-9) << k;
-      EXPECT_NEAR(search.sequences[k].evenness, all[k].evenness, 1e-9) << k;
+    // A smaller limit keeps the head of the same ranking and counts the same chains.
+    for (const int top : {1, 3, 10, MAX_SEQUENCE_TOP}) {
+      SCOPED_TRACE("top " + std::to_string(top));
+      const SequenceSearch best = findShiftSequences(s.table, n, top);
+      EXPECT_EQ(best.longest, search.longest);
+      EXPECT_EQ(best.chainCount, static_cast<double>(all.size()));
+      ASSERT_EQ(best.sequences.size(), std::min(all.size(), static_cast<std::size_t>(top)));
+      for (std::size_t k = 0; k < best.sequences.size(); ++k) {
+        EXPECT_NEAR(best.sequences[k].spread, all[k].spread, 1e-9) << k;
+        EXPECT_NEAR(best.sequences[k].evenness, all[k].evenness, 1e-9) << k;
+      }
     }
   }
 }
